The call tests leave several argument situations unchecked, so a regression in how a frame holds its arguments could go unnoticed. Please cover these:

- one noun given for both objects of a verb
- an argument read after the same verb has run again below it
- a call with no operand where two are needed, and operands given to a verb without objects
- a form with two objects
- an exit from inside a called verb

The built-in check tries just one operand of three. It should also cover zero, two and three, and show that a value written for an absent operand does not survive to the next call.

These tests are about what a call hands to its callee, and the weak point is always the boundary between things that are shared and things that belong to one frame. Code and nouns are shared, while a copy of a literal is private to the call. I want each new check to sit on that boundary, because a mistake there gives wrong values without failing loudly. The interpreter itself does not change. Only the situations that the tests put it in become wider.

The clearest gap in the present lines is the built-in check. The handler see_three takes three cells and stores their texts in g_seen by assignment, so only its last call can be seen. The test calls it once, with the single operand "only", and expects "only" followed by two empty texts. Nothing covers a call without operands, a call with two, or a second call after the first has written into its third cell.

That third cell matters because see_three sets it to the integer 1 and a comment says the value is dropped with the stand-in. The present test cannot confirm this, since no call follows the write. If the interpreter kept one stand-in and used it again, the next call would receive "1" instead of an empty text, and the test would still pass. Recording every call and issuing the statement twice closes that gap.

I therefore make g_seen a list of calls, and see_three appends to it. With the operand "a" alone, the present design would keep one row of "a", "", "" whatever happened before it. The new check expects two rows, each of them "a", "", "". A stand-in that leaked from the first call would turn the second row into "a", "", "1", and the comparison would fail.

The case with all three operands is the control. Its third operand is the number noun N, which holds 0, so the first call sees "a", "b", "0" and the second sees "a", "b", "1". This shows that the handler's write really takes place and is kept when there is a real cell to keep it. Without this case, the empty texts in the other rows could also mean that the write never had any effect.

All four cases run with the same noun and handler in place, so I considered whether one case can disturb the next. Each goes through RunVerb, which resets the interpreter after the run, and the fixture sets writeNounsBack to 0. The stored record of N therefore stays at 0, and only the last case names N anyway. I clear g_seen and the trace at the top of each round so that a failure points to its own case.

For verb calls, the table already has a case that gives three operands to a callee with two objects and expects "2" and then "after". I add the other extreme, a call of the same callee with no operand at all, once followed by a statement and once at the end of the code. Both expect RUN_UNRESOLVED and an empty trace. The variant with a statement behind it matters because a careless reader could take that statement's instruction for an operand.

A callee without objects deserves a surplus case of its own. The new verb NONE notes "none", and the call gives it two texts. The run should end with RUN_DONE and the trace "none", "after". The two operands have to be passed over although the callee consumes nothing, which differs from skipping one operand after two that were used. It fits the existing table, so no separate test is needed.

The next question is aliasing. When one noun stands for both objects, both arguments should be the same cell. With a noun holding "t", a callee that appends "!" to the first argument and "?" to the second should note "t!?" twice, and the caller should see "t!?" as well. Private copies would give "t!" and "t?". The same callee called with two literals "x" must give "x!" and "x?", because equal texts are still separate literals.

Recursion is where sharing is most dangerous, since all frames of a verb run one cached code and resolved addresses are kept beside its instructions. The risky moment is after the inner call returns, when the outer frame reads its own argument through an instruction that the inner frame has already used. An address left over from the inner frame would produce the inner frame's text there, so the new test notes the argument only after the recursive call.

In that test the caller passes "outer" and the verb calls itself with "inner" while the counter noun is below 3. That makes three frames. The expected trace on the way back is "inner!" at depth 5, "inner!" at depth 4 and "outer!" at depth 3. A stale address would show "inner!" in the last place, and a literal passed without a copy would show "inner!!". The depth entries tie each text to its frame.

For forms, I use two objects, a literal and a noun, and an event verb that passes them on with INSTRUCTION_PASS_ARGUMENTS. The order of the objects and the change to the caller's noun are what I want to pin down. The trace should be "x!", "t?" and then "t?" once more from the caller after the form. I leave out a form statement that repeats its literal, because I would first have to check that forms copy literals in the same way as verbs.

The exit check nearby ends by confirming that the changed noun was written back. I add an exit two calls down, where an inner verb holds a private copy of "x" and the caller's noun at the same time. It appends its first argument to the noun, notes "x!" and exits. The exit code should be 0, the frame list empty, and the noun stored as "tx!". Each caller has a statement waiting, and neither of those may run.

I thought about folding everything into one large table, but the setups differ too much: some need a self-referring verb, others a form or a guarded run. Separate tests keep each failure readable, and only the operand counts share a table. The names already used by the tests stay, and the helpers come from the fixture and the assembler, so no other file has to change. A sanitizer build would probably also notice an argument copy leaked by the nested exit.

@@ -71,6 +71,24 @@
     EXPECT_EQ(noun_text(vocab.records[noun]), "t??");
 }
 
+// One noun given for both objects of a verb is one cell under both arguments; two literals of the
+// same text are two copies.
+TEST_F(InterpCallsTest, OneNounForTwoObjectsIsOneCell) {
+    VerbAssembler b("B", 2);
+    b.Builtin(STD_APPEND).Argument(0).Text("!");
+    b.Builtin(STD_APPEND).Argument(1).Text("?");
+    b.Builtin(STD_NOTE).Argument(0);
+    b.Builtin(STD_NOTE).Argument(1);
+    DWORD kb = vocab.Add(b.Record());
+    DWORD noun = vocab.Add(VerbAssembler::TextNoun("T", "t"));
+    VerbAssembler a("A");
+    a.Call(kb).Noun(noun).Noun(noun);
+    a.Call(kb).Text("x").Text("x");
+    a.Builtin(STD_NOTE).Noun(noun);
+    EXPECT_EQ(RunVerb(vocab.Add(a.Record())), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"t!?", "t!?", "x!", "x?", "t!?"}));
+}
+
 TEST_F(InterpCallsTest, ArgumentsPassOnThroughNestedFrames) {
     VerbAssembler c("C", 1);
     c.Builtin(STD_DEPTH);
@@ -110,6 +128,28 @@
     EndRun();
 }
 
+// The frames of a verb that calls itself share its code but not its arguments: each frame still
+// finds its own after the call below it has returned.
+TEST_F(InterpCallsTest, ArgumentsOutliveTheRecursiveCall) {
+    DWORD self = vocab.Add({});
+    DWORD n = vocab.Add(VerbAssembler::NumberNoun("N", 0));
+    VerbAssembler r("NEST", 1);
+    r.Builtin(STD_APPEND).Argument(0).Text("!");
+    r.Builtin(STD_ADD).Noun(n).Number(1);
+    r.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(n);
+    r.Test(STD_IF).Number(3).Text(">").Noun(n).If();
+    r.Call(self).Text("inner");
+    r.Else().EndIf();
+    r.Builtin(STD_NOTE).Argument(0);
+    r.Builtin(STD_DEPTH);
+    vocab.Set(self, r.Record());
+    VerbAssembler a("A");
+    a.Call(self).Text("outer");
+    EXPECT_EQ(RunVerb(vocab.Add(a.Record())), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"inner!", "depth 5", "inner!", "depth 4", "outer!",
+                                                 "depth 3"}));
+}
+
 // A call takes exactly the operands its callee has objects for: fewer operands before the next
 // statement (or the end of the code) stop the run, an index beyond the frame's arguments names
 // nothing, and operands beyond the callee's objects are passed over.
@@ -120,6 +160,9 @@
     VerbAssembler beyond("BEYOND", 1);
     beyond.Builtin(STD_NOTE).Argument(1);
     DWORD kBeyond = vocab.Add(beyond.Record());
+    VerbAssembler none("NONE");
+    note(none, "none");
+    DWORD kNone = vocab.Add(none.Record());
 
     struct Case {
         const char* name;
@@ -154,6 +197,21 @@
          true,
          RUN_DONE,
          {"2", "after"}},
+        {"no operand of two, then a statement",
+         [&](VerbAssembler& v) { v.Call(kTwo); },
+         true,
+         RUN_UNRESOLVED,
+         {}},
+        {"no operand of two, then the end",
+         [&](VerbAssembler& v) { v.Call(kTwo); },
+         false,
+         RUN_UNRESOLVED,
+         {}},
+        {"two operands for no objects",
+         [&](VerbAssembler& v) { v.Call(kNone).Text("1").Text("2"); },
+         true,
+         RUN_DONE,
+         {"none", "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,25 +225,43 @@
 }
 
 // A built-in called with fewer operands than its parameters never reads past them: each absent
-// value stands in as an empty text.
-std::vector<std::string> g_seen;
+// value stands in as an empty text, and what the handler writes there is gone by the next call.
+std::vector<std::vector<std::string>> g_seen; // the values of each call
 
 int see_three(ValueCell* a, ValueCell* b, ValueCell* c) {
-    g_seen = {cell_text(a), cell_text(b), cell_text(c)};
-    value_set_int(c, 1); // written, and dropped with the stand-in
+    g_seen.push_back({cell_text(a), cell_text(b), cell_text(c)});
+    value_set_int(c, 1); // dropped with a stand-in, kept in a noun
     return 0;
 }
 
 TEST_F(InterpCallsTest, BuiltinWithFewerOperandsThanParameters) {
-    std::vector<std::string>& seen = g_seen;
-    seen.clear();
+    DWORD n = vocab.Add(VerbAssembler::NumberNoun("N", 0));
+    struct Case {
+        const char* name;
+        std::function<void(VerbAssembler&)> operands;
+        std::vector<std::string> first;  // what the first call sees
+        std::vector<std::string> second; // what the same statement sees after it
+    };
+    const Case cases[] = {
+        {"none", [](VerbAssembler&) {}, {"", "", ""}, {"", "", ""}},
+        {"one", [](VerbAssembler& v) { v.Text("a"); }, {"a", "", ""}, {"a", "", ""}},
+        {"two", [](VerbAssembler& v) { v.Text("a").Text("b"); }, {"a", "b", ""}, {"a", "b", ""}},
+        // With every operand there, the write reaches the noun and the second call sees it.
+        {"all", [&](VerbAssembler& v) { v.Text("a").Text("b").Noun(n); }, {"a", "b", "0"}, {"a", "b", "1"}},
+    };
     ScopedBuiltinHandler three(ROW_APPEND, builtin_handler<&see_three>);
-    VerbAssembler v;
-    v.Builtin(STD_APPEND).Text("only");
-    note(v, "after");
-    EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
-    EXPECT_EQ(seen, (std::vector<std::string>{"only", "", ""}));
-    EXPECT_EQ(trace(), (std::vector<std::string>{"after"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        trace().clear();
+        VerbAssembler v;
+        c.operands(v.Builtin(STD_APPEND));
+        c.operands(v.Builtin(STD_APPEND));
+        note(v, "after");
+        EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+        EXPECT_EQ(g_seen, (std::vector<std::vector<std::string>>{c.first, c.second}));
+        EXPECT_EQ(trace(), (std::vector<std::string>{"after"}));
+    }
 }
 
 int grow_then_end(ValueCell* a, ValueCell* b, ValueCell* c) {
@@ -284,6 +360,27 @@
     }
 }
 
+// A form's objects reach the verbs of its event verb in order, and a noun among them is the
+// caller's own cell.
+TEST_F(InterpCallsTest, FormWithTwoObjects) {
+    VerbAssembler v("V");
+    v.Builtin(STD_APPEND).Argument(0).Text("!");
+    v.Builtin(STD_APPEND).Argument(1).Text("?");
+    v.Builtin(STD_NOTE).Argument(0);
+    v.Builtin(STD_NOTE).Argument(1);
+    VerbAssembler e("EVENT");
+    e.Call(vocab.Add(v.Record())).Flag(INSTRUCTION_PASS_ARGUMENTS);
+    e.Statement(KindReturn, 114);
+    DWORD kf = vocab.Add(FormRecord(2, vocab.Add(e.Record())));
+    DWORD noun = vocab.Add(VerbAssembler::TextNoun("T", "t"));
+    VerbAssembler a("A");
+    a.Statement(KindForm, kf).Text("x").Noun(noun);
+    a.Builtin(STD_NOTE).Noun(noun);
+    EXPECT_EQ(RunVerb(vocab.Add(a.Record())), RUN_DONE);
+    EXPECT_EQ(host.formsRun, 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"x!", "t?", "t?"}));
+}
+
 TEST_F(InterpCallsTest, FormThatDoesNotExistStopsUnresolved) {
     DWORD verb = vocab.Add(VerbAssembler("NOT A FORM").Record());
     for (DWORD key : {0x7FFF00u, verb}) {
@@ -313,6 +410,29 @@
     EXPECT_EQ(noun_text(vocab.records[noun]), "changed");
 }
 
+// An exit in a called verb ends the program from there: nothing that waits in the callers runs, no
+// frame stays, and the noun changed through the arguments is written back.
+TEST_F(InterpCallsTest, ExitInACalledVerbLeavesEveryFrame) {
+    DWORD noun = vocab.Add(VerbAssembler::TextNoun("T", "t"));
+    VerbAssembler inner("INNER", 2);
+    inner.Builtin(STD_APPEND).Argument(0).Text("!");
+    inner.Builtin(STD_APPEND).Argument(1).Argument(0);
+    inner.Builtin(STD_NOTE).Argument(0);
+    inner.Statement(KindExit, 277);
+    VerbAssembler outer("OUTER", 1);
+    outer.Call(vocab.Add(inner.Record())).Text("x").Argument(0);
+    note(outer, "not reached");
+    VerbAssembler a("A");
+    a.Call(vocab.Add(outer.Record())).Noun(noun);
+    note(a, "not reached");
+    DWORD key = vocab.Add(a.Record());
+    g_app_settings.writeNounsBack = 1;
+    EXPECT_EQ(run_guarded([&] { return RunVerb(key) + 1000; }), 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"x!"}));
+    EXPECT_TRUE(interpreter_state().frames.empty());
+    EXPECT_EQ(noun_text(vocab.records[noun]), "tx!");
+}
+
 // The first statement a run executes runs even with the stop bit; only later ones stop.
 TEST_F(InterpCallsTest, StopBitOnTheFirstStatementOfARun) {
     VerbAssembler v;
